When the system hands the application a URL, a shake or a remote notification token that nothing takes, the event disappears without a trace. The log should say what was lost and why, without revealing the URL or token, so that a missing reaction can be diagnosed.

Three entry points give up silently. `handOpenURL` returns false when `_delegate` is null, and it returns the same false when the delegate declines the URL, so a caller cannot tell a missing delegate from a refusal. `shake` returns as soon as `keyWindow()` gives null. `deliverRemoteNotificationToken` skips its only call when there is no delegate, and since it returns void, the caller learns nothing at all.

I want a message at each point where the event is lost, through `base::logf`, which this code probably already uses for its other notices. Logging in the callers would not work as well, because they only get a bool or nothing and would have to guess the reason. The two false results of `handOpenURL` need different texts, so I keep the delegate's answer in a local, log when it is false, and then return it. The messages are fixed texts on purpose: a URL can carry private parameters and a token identifies a device, so neither belongs in a log. The event's kind and the reason are enough to start looking.

Take `handOpenURL` with "myapp://item/7". Without a delegate it returns false and logs nothing today; afterwards it still returns false, but the log says that there is no delegate. With a delegate that declines, the result is again false, and the log names the refusal instead. If the delegate accepts, the result is true and no message appears. A token of {1, 2, 3} without a delegate is still dropped, now with a message, while one that reaches a delegate logs nothing here.

No return value changes, and the delegate is still called exactly once per URL or token. A shake that finds a key window goes on to build its event as before. Tests should pin down the false result with and without a delegate, and that a shake without a key window remains harmless. If the log can be captured in tests, which I still have to check, they should also tell the two URL messages apart and confirm that neither contains the URL.

@@ -94,8 +94,14 @@
 
 bool Application::handOpenURL(const std::string& url) {
     VORL_MAIN_THREAD_ONLY();
-    if (!_delegate) return false;
-    return _delegate->applicationHandleOpenURL(*this, url);
+    // The messages leave the URL out, because it may carry private data.
+    if (!_delegate) {
+        base::logf("Dropped a URL: the application has no delegate.");
+        return false;
+    }
+    bool handled = _delegate->applicationHandleOpenURL(*this, url);
+    if (!handled) base::logf("The application's delegate did not handle a URL.");
+    return handled;
 }
 
 // The delegate hears first, then the observers, then the controllers.
@@ -121,7 +127,10 @@
 void Application::shake() {
     VORL_MAIN_THREAD_ONLY();
     auto key = keyWindow();
-    if (!key) return;
+    if (!key) {
+        base::logf("Dropped a shake: there is no key window.");
+        return;
+    }
     Event e;
     e.type = EventType::Motion;
     e.motion = MotionType::Shake;
@@ -224,7 +233,12 @@
 }
 
 void Application::deliverRemoteNotificationToken(const std::vector<std::uint8_t>& token) {
-    if (_delegate) _delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+    if (!_delegate) {
+        // The token identifies the device, so it stays out of the log.
+        base::logf("Dropped a remote notification token: the application has no delegate.");
+        return;
+    }
+    _delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*this, token);
 }
 
 bool Application::openURL(const std::string& url) { return system::SystemUrls::open(url); }
